What sets one format apart from another is stated in several places in format.cpp. The registry lists most of it, the size of the per-encoding reader table is a separate constant, and closing a chunk names uu and xx by hand as the encodings whose parts share one kept file. A format that forgets an encoding, or two formats that claim the same one, still compiles, and the mistake shows up only at run time. State these facts once per format, and make such a registration mistake stop the build. Scan and decode results must not change.

The registry is meant to be the one place that describes a format, and it almost is. `Registry()` returns a vector of `Registration` rows with the reader factory, the decoder factory, the encodings, an optional checksum check and optional cut-line rules. Two facts have leaked out of it, though, and nothing verifies that the rows fit the `Encoding` enum.

The first leak is in `Chunk::Close`. The condition that puts a part on the kept chain ends with a comparison of `part.encoding` against `Encoding::kUu` and `Encoding::kXx`. Whether the parts of a posting share one kept file is a property of the format, but here it is written into the general lifecycle code. Someone who adds a format whose parts should chain has to know about that comparison, because the registry gives no hint of it.

The second leak is `kEncodings`. It sizes `m_byEncoding`, while the registry rows decide which slots are filled, and the two meet only in the `FormatSet` constructor. If a row is missing, the slot stays null, and `For` dereferences it at run time. If an encoding is added after `kPlain` and registered without touching `kEncodings`, the table has no slot for it. If two rows list one encoding, `RegistrationOf` returns the first of them while the constructor leaves the reader of the last, so scan and decode would quietly use different formats. None of this happens with the present five rows, but the compiler would not object to any of it.

All the data in the table is known at compile time, which decides the approach. The factories and checks are plain functions, and the cut rules are const objects with static storage, so their addresses are constant expressions. The `std::vector` members, and the `cut` members copied by value from `extern` objects whose values are not visible here, force the table to be built at run time. I therefore turn the table into a constexpr array, `kFormats`, and express the encodings of a row as a bit mask with one bit per `Encoding` value.

The mask makes the check short. `EachReadOnce` goes over the rows, refuses a bit that an earlier row already set, and finally compares the union with `kAllEncodings`. With `kPlain` at value 6 there are seven encodings, so `kAllEncodings` is 127. If the BinHex row is left out, bit 3 is missing, the union is 119, and the `static_assert` fails. If a row names a value 7, its bit is 128, the union is 255, and the `static_assert` fails as well.

One case stays outside the check: an enumerator added after `kPlain` that no row mentions. The language gives me no way to count enumerators, so I state in the comment on `kEncodings` that `kPlain` has to stay the last one. The existing tests ask for a decoder and a reader per encoding, and they remain useful beside the compile-time check, since they actually call the factories.

I considered keeping the function-local static and checking it in the `FormatSet` constructor. That would still report the mistake only when a scan starts, and it would need some way to fail there. I also considered a switch over `Encoding` in each of the lookup functions. It would spread the facts of one format over several functions, which is the problem I want to remove.

Lookup then becomes an index instead of a nested search. `IndexFormats` computes, also at compile time, the position in `kFormats` for each encoding. For the present rows `kFormatOf` is 2, 2, 3, 1, 0, 4, 4 in enum order. Take `Encoding::kPlain`: today `RegistrationOf` walks all five rows and compares six encodings before it matches. With the index it reads slot 6, gets 4, and returns the fifth row, which is the same plain format.

A value outside the enum, say 7 cast to `Encoding`, matches no row today, so `RegistrationOf` returns null. I keep that through a range check before the index, so `CheckCopy` still answers `kUnknown` and `NewSpanDecoder` still returns null for such a value. A negative value becomes a very large `size_t` and takes the same path.

The order of the rows matters, because `FormatSet` offers a line of text to the readers in that order. yEnc, BinHex, uu, Base64 and plain stay in the order they have now, and the constructor still creates one reader per row. Filling `m_byEncoding` from `kFormatOf` means that the reader table and `RegistrationOf` can no longer disagree. Slots 0 and 1 both point to the single uu reader, as they do today, so its per-scan state still serves both encodings.

For the cut-line rules I store a pointer to the format's own object, and `kNoCut`, whose members are both null, for the formats without any. `CutRulesOf` always returns a reference, so `FinishesCutLine` and `EndBeforeCutLine` only have to test the one function pointer they need. The effect is the same: yEnc and plain never finish a cut line. `EndBeforeCutLine` still calls `uncount` only when `part.end` is greater than `lineBegin`, and it does so before it clamps the end.

For the chain, each row says `Keeping::kChained` or `Keeping::kAlone`, and `GoesOnChain` holds the whole condition on the part. A uu part numbered 1 of 3 with `kept` equal to 5 passes the present condition, and it passes the new one because the uu row says `kChained`. A Base64 part with the same numbers fails the encoding comparison today and fails on `kAlone` afterwards. A uu part numbered 2 that did not open as the chain's next part is refused in both versions, because `chained` is false and its number is not 1. The test that `m_keeper.chain` exists stays in `Close`, since it concerns the keeper and not the part.

Two comments repeat the registry in prose and would go stale with the next format. The one above `CheckCopy` lists the formats without checksums by name, and the one above `Close` names uu and xx. I reword both so that they refer to what the row says. `For` gets a comment explaining why it needs no null test for an encoding up to `kPlain`, and that it does not check the range.

No declaration in the header is affected, because everything new lives in the unnamed namespace, and the signatures that the library and the formats call stay as they are. The only new include is `<array>`, for the index. Tests should pin what must not move: that `For` returns one reader for uu and xx and different readers for Base64 and BinHex, that `FinishesCutLine` is false for yEnc and plain, and that multi-part uu data is still chained while Base64 data is not. A broken table needs no test of its own, since it does not compile.

@@ -2,6 +2,7 @@
 #include "formats/format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -15,52 +16,130 @@
 
 namespace {
 
-// Every format, in the order a line of text is offered to them (the keyword formats first:
-// their lines may also look like uuencode), with the encodings it reads.
+// How many Encoding values there are; kPlain has to stay the last of them.
+constexpr size_t kEncodings = static_cast<size_t>(Encoding::kPlain) + 1;
+
+// A set of encodings: one bit for each Encoding value.
+using EncodingMask = uint32_t;
+
+constexpr EncodingMask MaskOf(Encoding encoding) {
+    return EncodingMask{1} << static_cast<unsigned>(encoding);
+}
+
+constexpr EncodingMask kAllEncodings = (EncodingMask{1} << kEncodings) - 1;
+
+// Where the kept data of a posting's parts goes (see Keeper): kept for each part by itself, or
+// in one file that the parts found in order share (see KeptChain).
+enum class Keeping { kAlone, kChained };
+
+// For formats whose data does not go on without headers in the next input.
+constexpr CutLineRules kNoCut = {};
+
+// All that the scan and the decode need to know of a format.
 struct Registration {
     std::unique_ptr<FormatReader> (*reader)();
     std::unique_ptr<SpanDecoder> (*decoder)(Encoding encoding, bool checks);
-    std::vector<Encoding> encodings;
-    CopyCheck (*check)(const PartInfo& part) = nullptr;  // for formats with checksums
-    // For formats whose data goes on without headers in the next input: see FinishesCutLine.
-    CutLineRules cut = {};
+    EncodingMask encodings;                    // those it reads
+    CopyCheck (*check)(const PartInfo& part);  // null for formats without checksums
+    const CutLineRules* cut;                   // never null: see FinishesCutLine
+    Keeping keeping;
 };
 
-// The table is built once, on the first call, and shared by every FormatSet; RegistrationOf and
-// the constructor both walk it in this order.
-const std::vector<Registration>& Registry() {
-    static const std::vector<Registration> formats = {
-        {NewYencReader, NewYencDecoder, {Encoding::kYenc}, CheckYencCopy},
-        {NewBinHexReader, NewBinHexDecoder, {Encoding::kBinHex}, CheckBinHexCopy, kBinHexCut},
-        {NewUuReader, NewUuDecoder, {Encoding::kUu, Encoding::kXx}, nullptr, kUuCut},
-        {NewBase64Reader, NewBase64Decoder, {Encoding::kBase64}, nullptr, kBase64Cut},
-        {NewPlainReader, NewPlainDecoder, {Encoding::kPlain, Encoding::kQuotedPrintable}},
-    };
-    return formats;
-}
-
-// Gives the first registration that lists the encoding, or null for an encoding no format reads;
-// callers take null as no check, no decoder or no cut rules.
+// Every format, in the order a line of text is offered to them (the keyword formats first:
+// their lines may also look like uuencode).
+constexpr Registration kFormats[] = {
+    {
+        NewYencReader,
+        NewYencDecoder,
+        MaskOf(Encoding::kYenc),
+        CheckYencCopy,
+        &kNoCut,
+        Keeping::kAlone,
+    },
+    {
+        NewBinHexReader,
+        NewBinHexDecoder,
+        MaskOf(Encoding::kBinHex),
+        CheckBinHexCopy,
+        &kBinHexCut,
+        Keeping::kAlone,
+    },
+    {
+        NewUuReader,
+        NewUuDecoder,
+        MaskOf(Encoding::kUu) | MaskOf(Encoding::kXx),
+        nullptr,
+        &kUuCut,
+        Keeping::kChained,
+    },
+    {
+        NewBase64Reader,
+        NewBase64Decoder,
+        MaskOf(Encoding::kBase64),
+        nullptr,
+        &kBase64Cut,
+        Keeping::kAlone,
+    },
+    {
+        NewPlainReader,
+        NewPlainDecoder,
+        MaskOf(Encoding::kPlain) | MaskOf(Encoding::kQuotedPrintable),
+        nullptr,
+        &kNoCut,
+        Keeping::kAlone,
+    },
+};
+
+// Whether the table gives each encoding up to kPlain exactly one format, and names none past it.
+constexpr bool EachReadOnce() {
+    EncodingMask seen = 0;
+    for (const Registration& r : kFormats) {
+        if (seen & r.encodings) return false;
+        seen |= r.encodings;
+    }
+    return seen == kAllEncodings;
+}
+static_assert(EachReadOnce(), "every Encoding must be read by exactly one format in kFormats");
+
+// For each Encoding value, the place in kFormats of the format that reads it.
+constexpr std::array<size_t, kEncodings> IndexFormats() {
+    std::array<size_t, kEncodings> index = {};
+    for (size_t f = 0; f < std::size(kFormats); ++f)
+        for (size_t e = 0; e < kEncodings; ++e)
+            if (kFormats[f].encodings & MaskOf(static_cast<Encoding>(e))) index[e] = f;
+    return index;
+}
+constexpr std::array<size_t, kEncodings> kFormatOf = IndexFormats();
+
+// Gives the registration of the format that reads the encoding, or null for a value that is no
+// encoding; callers take null as no check, no decoder, no cut rules or no chain.
 const Registration* RegistrationOf(Encoding encoding) {
-    for (const Registration& r : Registry())
-        for (Encoding e : r.encodings)
-            if (e == encoding) return &r;
-    return nullptr;
-}
-
-// One slot per Encoding value up to kPlain; For indexes this table without a bounds check, so it
-// should be asked only for registered encodings.
-constexpr size_t kEncodings = static_cast<size_t>(Encoding::kPlain) + 1;
+    size_t at = static_cast<size_t>(encoding);
+    return at < kEncodings ? &kFormats[kFormatOf[at]] : nullptr;
+}
+
+const CutLineRules& CutRulesOf(Encoding encoding) {
+    const Registration* r = RegistrationOf(encoding);
+    return r ? *r->cut : kNoCut;
+}
+
+// Whether a closing part goes on the kept chain (chained: it was opened as the chain's next part)
+// or starts one: only a kept part of several, of a format whose parts share a file.
+bool GoesOnChain(const PartInfo& part, bool chained) {
+    if (part.kept < 0 || part.total <= 1) return false;
+    if (!chained && part.number != 1) return false;
+    const Registration* r = RegistrationOf(part.encoding);
+    return r && r->keeping == Keeping::kChained;
+}
 
 }  // namespace
 
 // uu and xx share one reader object, so its per-scan state serves both encodings.
 FormatSet::FormatSet() : m_byEncoding(kEncodings, nullptr) {
-    for (const Registration& r : Registry()) {
-        m_readers.push_back(r.reader());
-        for (Encoding e : r.encodings)
-            m_byEncoding[static_cast<size_t>(e)] = m_readers.back().get();
-    }
+    m_readers.reserve(std::size(kFormats));
+    for (const Registration& r : kFormats) m_readers.push_back(r.reader());
+    // The readers lie in the order of kFormats, so its index serves for them too.
+    for (size_t e = 0; e < kEncodings; ++e) m_byEncoding[e] = m_readers[kFormatOf[e]].get();
 }
 
 FormatSet::~FormatSet() = default;
@@ -72,12 +151,13 @@
         if (reader->TextLine(line, chunk)) return;
 }
 
+// Each encoding up to kPlain has its reader (see EachReadOnce); the range is not checked, so only
+// those may be asked for.
 FormatReader& FormatSet::For(Encoding encoding) {
     return *m_byEncoding[static_cast<size_t>(encoding)];
 }
 
-// Formats registered without a check (uu, xx, Base64, plain, quoted-printable) always give
-// kUnknown.
+// A format registered without a check has no checksums to go by: its parts always give kUnknown.
 CopyCheck CheckCopy(const PartInfo& part) {
     const Registration* r = RegistrationOf(part.encoding);
     return r && r->check ? r->check(part) : CopyCheck::kUnknown;
@@ -88,17 +168,17 @@
     return r ? r->decoder(encoding, checks) : nullptr;
 }
 
-// False for formats without a finishes rule, such as yEnc and plain text.
+// False for formats without a finishes rule: those registered with kNoCut.
 bool FinishesCutLine(Encoding encoding, std::string_view joined, size_t neighbour) {
-    const Registration* r = RegistrationOf(encoding);
-    return r && r->cut.finishes && r->cut.finishes(encoding, joined, neighbour);
+    const CutLineRules& cut = CutRulesOf(encoding);
+    return cut.finishes && cut.finishes(encoding, joined, neighbour);
 }
 
 // With part.end 5000 and a cut line at 4900, uncount takes the line off the counts and end becomes
 // 4900; when end is already at or before 4900, the line was never counted and uncount is skipped.
 void EndBeforeCutLine(PartInfo& part, uint64_t lineBegin, std::string_view line) {
-    const Registration* r = RegistrationOf(part.encoding);
-    if (part.end > lineBegin && r && r->cut.uncount) r->cut.uncount(part, line);
+    const CutLineRules& cut = CutRulesOf(part.encoding);
+    if (part.end > lineBegin && cut.uncount) cut.uncount(part, line);
     part.end = std::min(part.end, lineBegin);
     part.hasEnd = false;  // a line cut short is not the short last line that ends data
 }
@@ -260,9 +340,9 @@
     format->Opened(*this);
 }
 
-// An unconfirmed chunk ends with no part. Closing may take the keep id into part.kept. Only
-// multi-part uu or xx data, as a first part or as the chain's next part, is chained. The end is
-// clamped so that it never comes before begin.
+// An unconfirmed chunk ends with no part. Closing may take the keep id into part.kept; whether
+// the part is then chained depends on its place in the posting and on what its format is
+// registered with (see GoesOnChain). The end is clamped so that it never comes before begin.
 void Chunk::Close(bool hasEnd) {
     if (framing == Framing::kNone) return;
     Framing how = framing;
@@ -274,9 +354,7 @@
     part.end = lastDataEnd;
     bool chained = std::exchange(m_chained, false);
     format->Closing(*this, how, hasEnd);
-    if (m_keeper.chain && part.kept >= 0 && part.total > 1 && (chained || part.number == 1) &&
-        (part.encoding == Encoding::kUu || part.encoding == Encoding::kXx))
-        Chain(chained);
+    if (m_keeper.chain && GoesOnChain(part, chained)) Chain(chained);
     StopKeeping();
     part.hasEnd = part.hasEnd || hasEnd;
     if (part.end < part.begin) part.end = part.begin;
